When slapd fails to come up, the test server handles it badly. If slapd exits at once, for instance because another program has taken the chosen port, the constructor still polls for 20 seconds and then fails. If slapd is merely slow, the constructor throws and leaves it running. A failed fork is not noticed at all.

An early exit should be detected promptly and lead to a few tries on a fresh port, within the same 20 seconds overall. A failed start must leave no slapd behind, and a process that cannot be created should be reported as such immediately.

The constructor loads the entries with one slapd run, starts a second slapd as the daemon, and then loops on `accepts(port_)` until a connection succeeds or 20 seconds have passed. The loop looks only at the port. It never asks whether the child in `process_` still exists, so a slapd that has already exited is treated exactly like one that is still starting.

The likeliest reason for an early exit is the port. `free_port` closes its probe so that slapd can bind the same number later, and between those two moments any other program may get that number. The present order makes this window wider than necessary, because `port_` is set in the initializer list and the whole offline load runs before the daemon starts. A bad configuration is a less likely cause, since the loader has just accepted the same `slapd.conf`.

Take port 40001 as an example, and suppose another program uses it as the local end of an outgoing connection. slapd cannot bind it and presumably exits within a fraction of a second. Under the present lines `accepts(40001)` returns false on every round, the loop sleeps 20 ms each time, and after roughly a thousand rounds the constructor throws "slapd does not start". A different port would have worked straight away.

The second problem is what that throw leaves behind. An exception from a constructor means that `~LdapServer` does not run, so neither the `kill` nor the `waitpid` in it happens. The completed member `folder_` is destroyed, however, and it removes its directory. A slapd that is only slow therefore keeps running with its database deleted, and may start to listen after the test has already failed. One that has exited stays a zombie until the test program ends.

The third problem is `fork`. `start` returns its result unchecked, so a failure puts -1 into `process_`. The constructor then polls for a server that was never created. If something else happens to accept on that port, construction succeeds and the destructor calls `kill(-1, SIGTERM)`, which signals every process the user may signal. Throwing from `start` when `fork` returns -1 removes both outcomes and gives the failure its own text, for the loader as well as for the daemon.

For the early exit I want a check that does not block, and `waitpid` with `WNOHANG` is exactly that. It returns 0 while the child runs and something else once the child has ended. `has_ended` compares with 0, so an error such as a missing child also counts as ended. That call also reaps the child, so its pid must not be signalled afterwards, and the constructor has to keep the case of an ended child apart from the case of a late one.

That is why the wait returns three outcomes and not a bool. `listening` finishes the constructor. `ended` means that the child is already reaped, so the loop can go on to another port with nothing to clean up. `late` means that the child is alive, so it has to be stopped before the constructor throws. With a plain bool the constructor would have to work out again which of the two failures it has.

With port 40001 taken, the new lines find on one of the first rounds that the child has ended. The loop then asks `free_port` for another number, say 40002, and starts slapd again with a URL built from the new `port_`. The test gets its server after a short delay. Calling `free_port` directly before each start also takes the offline load out of the window in which the port can be lost.

I limit this to five attempts. If slapd exits for a reason that has nothing to do with the port, another port does not help, and five quick exits still end in "slapd does not start" well before the deadline. The deadline itself is computed once, ahead of the first attempt, so the attempts share the 20 seconds. A slapd that stays alive but does not listen is not retried, because nothing suggests that a different port would make it faster.

For the late child I choose `SIGKILL`, whereas the destructor keeps `SIGTERM`. A process that has not opened its port within 20 seconds may be stuck, and waiting for it to obey `SIGTERM` could turn a clear failure into a hang. Its database lies in a temporary folder that is about to be deleted, so an orderly shutdown has no value there. A server that did start still gets the same signal as today.

A member guard object that stops the child on destruction would be the more general answer to the leak, but the members are declared in the header and that should stay as it is. A local guard would also work. However, once the daemon is running, the only path that throws with a live child is the expired deadline, so one explicit `stop` before leaving the loop is enough and easier to follow. `start` and `free_port` throw only when no child of this object is running.

Both blocking waits go through `reap`, which repeats `waitpid` when it fails with `EINTR`. Today an interrupted wait for the loader throws while the loader is still writing, and an interrupted wait in the destructor leaves slapd unreaped. For the loader, `reap` returns the raw status, or -1 when there is none. Comparing that with 0 rejects the same unsuccessful runs as the present condition and keeps the text "slapd does not take the entries".

One narrow case remains outside this approach. If another program is already listening on the stolen port, a connect can succeed before slapd has noticed that its bind fails, and the constructor then takes the foreign listener for its own server. Checking the child before each connect helps only if slapd has exited by then. Choosing the port immediately before the start makes this case less likely, and I do not see a cheap way to rule it out from a bare connect.

The callers need no change: the tests for causes, network and retrieval ask `is_installed` first, and the constructor keeps its signature. A direct test of the retry would need control over which port `free_port` returns, which the class does not offer. What a test can pin down is that two servers alive together have different URLs and both answer. It can also check that after a server is destroyed, a `waitpid(-1, nullptr, WNOHANG)` in a process without other children fails with `ECHILD`.

@@ -2,11 +2,14 @@
  * Runs OpenLDAP's slapd as a child process on a loopback port for a test. The constructor picks a
  * free port and writes a configuration and an LDIF file into its own temporary folder. It loads
  * the entries offline with slapd's tool mode, then starts the daemon and polls until the port
- * accepts connections. The destructor sends SIGTERM and reaps the child.
+ * accepts connections. A daemon that exits before that is started again on another port, a few
+ * times at most. A constructor that throws leaves no child behind. The destructor sends SIGTERM
+ * and reaps the child.
  */
 #include "support/LdapServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -43,7 +46,8 @@
 }
 
 // Binding to port 0 lets the kernel choose a port, and getsockname reads that choice back. The
-// probe is closed so that slapd can bind the same number later.
+// probe is closed so that slapd can bind the same number later. Another program may take the port
+// in between. slapd then exits, and the constructor tries again with a new port.
 int free_port() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
@@ -57,7 +61,7 @@
     return ntohs(address.sin_port);
 }
 
-// A connect succeeds only once slapd is listening, so the constructor polls with this.
+// A connect succeeds only once slapd is listening, so wait_for_server polls with this.
 bool accepts(int port) {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
@@ -99,6 +103,9 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     const pid_t child = fork();
+    // The -1 must not get any further: kill would take it for every process there is.
+    if (child == -1)
+        throw std::runtime_error("cannot create a process for slapd");
     if (child == 0) {
         execv(program, pointers.data());
         // This is reached only if execv fails. Exit code 127 makes the loader's status nonzero, so
@@ -108,38 +115,80 @@
     return child;
 }
 
+// Waits until the child has ended and returns its status, or -1 if there is none to be had. A
+// signal handler of the test program may interrupt waitpid, which is then called again.
+int reap(pid_t child) {
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+void stop(pid_t child, int signal_number) {
+    kill(child, signal_number);
+    reap(child);
+}
+
+// Does not block. A child that has ended is reaped here, so its number must not be used again.
+bool has_ended(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+// After "ended" the child is reaped already; after "late" it is still running.
+enum class Outcome { listening, ended, late };
+
+// The check runs every 20 ms, until the given end.
+Outcome wait_for_server(pid_t child, int port, std::chrono::steady_clock::time_point end) {
+    while (!has_ended(child)) {
+        if (accepts(port))
+            return Outcome::listening;
+        if (std::chrono::steady_clock::now() > end)
+            return Outcome::late;
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    return Outcome::ended;
+}
+
 } // namespace
 
 bool LdapServer::is_installed() { return std::filesystem::exists(program); }
 
-LdapServer::LdapServer(const std::vector<LdapEntry>& entries) : port_(free_port()) {
+LdapServer::LdapServer(const std::vector<LdapEntry>& entries) {
     const std::filesystem::path data = folder_.path() / "data";
     std::filesystem::create_directory(data);
     const std::string file =
         folder_.write("slapd.conf", configuration + ("directory " + data.string() + "\n"));
     const std::string content = folder_.write("content.ldif", ldif(entries));
-    int status = -1;
     // -T add runs slapd as its add tool, which writes the LDIF straight into the mdb database
     // before any server starts.
     const pid_t loader = start({program, "-T", "add", "-q", "-f", file, "-l", content});
-    if (waitpid(loader, &status, 0) != loader || status != 0)
+    if (reap(loader) != 0)
         throw std::runtime_error("slapd does not take the entries");
-    // -d 0 keeps slapd in the foreground, so process_ is the server itself and can be signalled
-    // and waited for. url("") gives the listen URL on the chosen port.
-    process_ = start({program, "-d", "0", "-f", file, "-h", url("")});
+    // All attempts share the 20 seconds.
+    constexpr int attempts = 5;
     constexpr std::chrono::seconds patience{20};
     const auto end = std::chrono::steady_clock::now() + patience;
-    // The check runs every 20 ms, for up to 20 seconds.
-    while (!accepts(port_)) {
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("slapd does not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        port_ = free_port();
+        // -d 0 keeps slapd in the foreground, so process_ is the server itself and can be
+        // signalled and waited for. url("") gives the listen URL on the chosen port.
+        process_ = start({program, "-d", "0", "-f", file, "-h", url("")});
+        const Outcome outcome = wait_for_server(process_, port_, end);
+        if (outcome == Outcome::listening)
+            return;
+        if (outcome == Outcome::late) {
+            // The destructor does not run after a throw. A server this late may be stuck and its
+            // data is about to go, so it gets no chance to ignore the signal.
+            stop(process_, SIGKILL);
+            break;
+        }
+        // It exited, most likely because the port was taken. Another port may do.
     }
+    throw std::runtime_error("slapd does not start");
 }
 
 LdapServer::~LdapServer() {
-    kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    stop(process_, SIGTERM);
 }
 
 std::string LdapServer::url(const std::string& rest) const {
